The game-1 and game-2 robot record readers each spell out the same four runs of fields: the contents, the light and physics values with the first two per-difficulty lists, the movement and attack values, and the sight, attack and claw sounds. The order and widths are identical in both records, but nothing says so, and a correction to one copy can easily miss the other. Please have each of these runs described once, so that the readers show mainly where the two layouts differ. Both records must still fill the same fields with the same values.

The two robot record readers are long lists of assignments from a cursor, and their layouts agree far more than they differ. Nineteen statements stand in both readers, in four runs: four for the contents, six from `lighting` to `firing_wait`, six from `max_speed` to `attack_type`, and three for `see_sound`, `attack_sound` and `claw_sound`. Within each run the order of the fields and the width of each read are the same in both records.

The cause is simply that each layout is written out in full. The result is correct today, so this is not a wrong value to fix. The weakness is that these are positional reads: a swapped pair or a wrong width in one copy still compiles, and it shows up only as odd robot data in that one format. Someone who corrects or renames a field has to know that a twin exists elsewhere.

Both readers matter in the same program. Game 1 reads its own record from its tables through `robot_info_read`, and reads custom robots through `robot_info_read_vn2`, so a drift between the copies would make the same kind of robot behave differently depending on where it came from.

The readers already point at the remedy. They call `read_guns_and_explosions(f, r)` for one stretch of the record, and `read_joint_lists` likewise takes the cursor and the `robot_info` and is forced inline. I follow that shape with four more helpers: `read_contents`, `read_physics_and_sight`, `read_motion_and_attack` and `read_robot_sounds`.

The boundaries of the helpers come from where the layouts part. After the contents, game 1 has a 32-bit score that is narrowed to `uint16_t`, while game 2 has `kamikaze`, a 16-bit score, `badass` and `energy_drain`. After `firing_wait`, game 1 has `turn_time` and then skips `2 * NDL * 4` bytes, while game 2 has `firing_wait2` and then `turn_time`. After `attack_type`, game 1 has `boss_flag`, while game 2 goes straight on to the sounds.

That last difference is the trap. It is tempting to join the movement run and the sound run, because they are adjacent in the game-2 record. In game 1 such a helper would read the boss flag as `see_sound` and shift the two sounds after it by one byte. So the movement helper stops at `attack_type`, and its comment says why.

Take the game-1 bytes 00 01 15 AA AB AC, starting at `cloak_type`. The present lines give `cloak_type` 0, `attack_type` 1, `boss_flag` 21, `see_sound` 170, `attack_sound` 171 and `claw_sound` 172. With the helpers, `read_motion_and_attack` ends after the 01, the reader takes 15 as `boss_flag` itself, and `read_robot_sounds` takes the last three bytes, so all six values are the same.

For game 2, take the bytes 07 02 10 07 00 E8 03, starting at `contains_id`. Now they give `contains_id` 7, `contains_count` 2, `contains_prob` 16, `contains_type` 7, `kamikaze` 0 and `score_value` 1000. Afterwards `read_contents` consumes exactly the first four bytes, the reader continues at `kamikaze`, and the score is again 1000.

I considered one reader for both records, with a template flag and `if constexpr` at each difference. It would remove the duplication too, but it would interleave two layouts in one body, and neither could then be checked against its record from top to bottom. With the helpers, each reader still runs in file order, and the fields that differ stand out between the calls.

The serialisation header also offers declarative record descriptions, where a type lists its fields in file order. They do not suit this case well, because a description reads each field at its own width. Game 1 stores the score in 32 bits for a 16-bit field and the weapon in 16 bits, so it would need a separate raw structure and a copying step, which is more code than the repetition it replaces.

Cost deserves a thought, since every typed read on `serial::byte_reader` checks its bounds. The helpers take the cursor by reference and carry `[[gnu::always_inline]]`, like `read_joint_lists`, so the compiler sees the same sequence of reads in each reader as before. The cursor probably covers exactly one record, which is what allows those checks to be folded, and the helpers do not interfere with that.

Some repetition stays on purpose. `turn_time` is a single statement with different neighbours in the two layouts, so a helper for it would only hide one line. At the end of the game-1 reader the joint lists are already a single call, followed by one read of `always_0xabcd`, and I leave that tail as it is. The weapon reads stay separate as well, because game 1 reads one 16-bit weapon and sets `weapon_type2` to `unspecified`, while game 2 reads two single bytes.

No caller has to change. The helpers are local to this source file, the readers keep their names and parameters, and the reads happen in the same order with the same widths. The number of bytes each reader consumes is therefore the same too, which matters to callers that take many records in a row from one cursor.

A test should use a record in which neighbouring fields hold different values, because a record of equal bytes would hide a swap. For each layout it should compare the fields of all four runs and also those next to the boundaries: the score, `turn_time`, `boss_flag` and, for game 2, `firing_wait2` and `taunt_sound`. It should also check that the cursor stands right behind the record afterwards. The fields beside the boundaries are the ones that would expose a helper reading one value too many or too few.

@@ -50,6 +50,52 @@
 	r.exp1_sound_num = f.le_s16();
 	r.exp2_vclip_num = f.le_s16();
 	r.exp2_sound_num = f.le_s16();
+}
+
+// The four runs of fields below are in both record layouts, in the same
+// order and widths. What stands between the runs differs, so the record
+// readers take that themselves.
+
+// What the robot contains.
+[[gnu::always_inline]] inline void read_contents(serial::byte_reader &f, robot_info &r)
+{
+	r.contains_id = f.s8();
+	r.contains_count = f.s8();
+	r.contains_prob = f.s8();
+	r.contains_type = f.s8();
+}
+
+// The light and physics values and the first two lists by difficulty. The
+// game-2 record goes on with a second firing wait, the game-1 one does not.
+[[gnu::always_inline]] inline void read_physics_and_sight(serial::byte_reader &f, robot_info &r)
+{
+	r.lighting = f.le_fix();
+	r.strength = f.le_fix();
+	r.mass = f.le_fix();
+	r.drag = f.le_fix();
+	read_fixes(f, r.field_of_view);
+	read_fixes(f, r.firing_wait);
+}
+
+// The movement and attack values. The run ends at the attack type, since
+// the game-1 record has the boss flag between it and the sounds.
+[[gnu::always_inline]] inline void read_motion_and_attack(serial::byte_reader &f, robot_info &r)
+{
+	read_fixes(f, r.max_speed);
+	read_fixes(f, r.circle_distance);
+	read_bytes(f, r.rapidfire_count);
+	read_bytes(f, r.evade_speed);
+	r.cloak_type = f.s8();
+	r.attack_type = f.s8();
+}
+
+// The sounds of both games; the taunt that follows them in the game-2
+// record is not among them.
+[[gnu::always_inline]] inline void read_robot_sounds(serial::byte_reader &f, robot_info &r)
+{
+	r.see_sound = f.u8();
+	r.attack_sound = f.u8();
+	r.claw_sound = f.u8();
 }
 
 // A gun's lists from a cursor over exactly them, so that the unrolled
@@ -81,29 +127,14 @@
 	read_guns_and_explosions(f, r);
 	r.weapon_type = static_cast<weapon_id_type>(f.le_s16());
 	r.weapon_type2 = weapon_id_type::unspecified;
-	r.contains_id = f.s8();
-	r.contains_count = f.s8();
-	r.contains_prob = f.s8();
-	r.contains_type = f.s8();
+	read_contents(f, r);
 	r.score_value = static_cast<uint16_t>(f.le_s32());
-	r.lighting = f.le_fix();
-	r.strength = f.le_fix();
-	r.mass = f.le_fix();
-	r.drag = f.le_fix();
-	read_fixes(f, r.field_of_view);
-	read_fixes(f, r.firing_wait);
+	read_physics_and_sight(f, r);
 	read_fixes(f, r.turn_time);
 	f.skip(2 * NDL * 4);
-	read_fixes(f, r.max_speed);
-	read_fixes(f, r.circle_distance);
-	read_bytes(f, r.rapidfire_count);
-	read_bytes(f, r.evade_speed);
-	r.cloak_type = f.s8();
-	r.attack_type = f.s8();
+	read_motion_and_attack(f, r);
 	r.boss_flag = f.s8();
-	r.see_sound = f.u8();
-	r.attack_sound = f.u8();
-	r.claw_sound = f.u8();
+	read_robot_sounds(f, r);
 	r.behavior = ai_behavior::AIB_NORMAL;
 	read_joint_lists(f, r);
 	r.always_0xabcd = f.le_s32();
@@ -123,31 +154,16 @@
 	r.weapon_type = static_cast<weapon_id_type>(f.u8());
 	r.weapon_type2 = static_cast<weapon_id_type>(f.u8());
 	r.n_guns = f.u8();
-	r.contains_id = f.s8();
-	r.contains_count = f.s8();
-	r.contains_prob = f.s8();
-	r.contains_type = f.s8();
+	read_contents(f, r);
 	r.kamikaze = f.s8();
 	r.score_value = f.le_u16();
 	r.badass = f.s8();
 	r.energy_drain = f.s8();
-	r.lighting = f.le_fix();
-	r.strength = f.le_fix();
-	r.mass = f.le_fix();
-	r.drag = f.le_fix();
-	read_fixes(f, r.field_of_view);
-	read_fixes(f, r.firing_wait);
+	read_physics_and_sight(f, r);
 	read_fixes(f, r.firing_wait2);
 	read_fixes(f, r.turn_time);
-	read_fixes(f, r.max_speed);
-	read_fixes(f, r.circle_distance);
-	read_bytes(f, r.rapidfire_count);
-	read_bytes(f, r.evade_speed);
-	r.cloak_type = f.s8();
-	r.attack_type = f.s8();
-	r.see_sound = f.u8();
-	r.attack_sound = f.u8();
-	r.claw_sound = f.u8();
+	read_motion_and_attack(f, r);
+	read_robot_sounds(f, r);
 	r.taunt_sound = f.u8();
 	r.boss_flag = f.s8();
 	r.companion = f.s8();
